The directory notice cases all keep the watching descriptor open while the files are created, so nothing checks that closing it ends a multishot request. Cover a close before the first create and a close between two creates, because a leftover request would keep signalling the program.

Each Watch row sets the mask, the number of creates, the dir-notify-enable switch, the answer of F_NOTIFY and the number of notices. None of these fields says when the descriptor is closed. The create loop runs straight after the FCNTL_NOTIFY call, so the request is still attached to an open descriptor at every create. MultishotHearsBoth therefore shows that a DN_MULTISHOT request survives its first event, but no row shows what ends such a request. A request that outlived its descriptor would pass the whole table.

I give Watch one more field, closed_at, which holds the index of the create that the close comes before, or -1 when the descriptor stays open through the creates. A bool could only express a close before the whole loop. The index also allows a close between two creates, where the same run has to show one notice arriving and the next one missing. A separate test would repeat the signal and descriptor setup that the parameterized body already has. I write -1 out in the four present rows, since they already spell out every field.

With DN_CREATE | DN_MULTISHOT and two creates, the present loop yields 2 notices. With closed_at 0, the close runs before f0 is made and the row expects 0 notices. With closed_at 1, f0 is made under the open descriptor and f1 after the close, so the row expects 1. Both new rows use DN_MULTISHOT on purpose: a one-shot request is used up by the first create, so it would give 1 notice in the second case whether or not the close had worked.

The notice for f0 is already queued when the close comes, and the close should drop the request without taking back that signal. The DirWatch helper of the file-system fixture relies on the same rule, since it closes its files to drop its requests and flushes the signals separately. The program's closing call at its end then names a descriptor that is already closed. That call is harmless, because its answer is ignored.

@@ -397,6 +397,9 @@
   // Must stay below 4: the loop that collects notices stops after four, and one spare round is
   // needed to see a notice too many.
   int notices;
+  // The descriptor is closed just before the create of this index; -1 keeps it open through all of
+  // them.
+  int closed_at;
 };
 void PrintTo(const Watch& c, std::ostream* os) { *os << c.name; }
 
@@ -433,6 +436,9 @@
     d.call(nr::sys_fcntl, {(u32)fd, FCNTL_SETSIG, (u32)kRt});
     request = d.call(nr::sys_fcntl, {(u32)fd, FCNTL_NOTIFY, c.mask});
     for (int i = 0; i < c.creates; i++) {
+      // Closing the descriptor drops its request, but a notice already queued stays queued. The
+      // close at the program's end then answers -EBADF, which nothing reads.
+      if (i == c.closed_at) d.call(nr::sys_close, {(u32)fd});
       std::string n = "/home/w/f" + std::to_string(i);
       long made = d.call(nr::sys_open, {addr(put(ctx, n)), FILE_FL_CREAT | FILE_FL_WRONLY, 0644});
       if (made >= 0) d.call(nr::sys_close, {(u32)made});
@@ -469,10 +475,13 @@
 // digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DirNotices,
-    ::testing::Values(Watch{"OneShotHearsTheFirstOfTwoCreates", (u32)DN_CREATE, 2, false, 0, 1},
-                      Watch{"MultishotHearsBoth", (u32)(DN_CREATE | DN_MULTISHOT), 2, false, 0, 2},
-                      Watch{"OtherEventsAreNotHeard", (u32)DN_DELETE, 2, false, 0, 0},
-                      Watch{"SwitchedOffRefusesTheRequest", (u32)DN_CREATE, 1, true, -EINVAL, 0}),
+    ::testing::Values(Watch{"OneShotHearsTheFirstOfTwoCreates", (u32)DN_CREATE, 2, false, 0, 1, -1},
+                      Watch{"MultishotHearsBoth", (u32)(DN_CREATE | DN_MULTISHOT), 2, false, 0, 2, -1},
+                      Watch{"OtherEventsAreNotHeard", (u32)DN_DELETE, 2, false, 0, 0, -1},
+                      Watch{"SwitchedOffRefusesTheRequest", (u32)DN_CREATE, 1, true, -EINVAL, 0, -1},
+                      // Multishot, so that only the close can end the request.
+                      Watch{"ClosedBeforeBothHearsNothing", (u32)(DN_CREATE | DN_MULTISHOT), 2, false, 0, 0, 0},
+                      Watch{"ClosedBetweenHearsTheFirst", (u32)(DN_CREATE | DN_MULTISHOT), 2, false, 0, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // F_NOTIFY names the caller's task as the owner, but an uncaptured caller's task ends with
